When the CPU card list opens, the first card is always highlighted, even if the network page already holds the address of another card in the list. Pressing Select straight away then replaces a correct address with that of an unrelated card. The list should open on the card that the page already names. If several cards have that address, prefer the one whose port also matches, and otherwise take the first of them. If the page's address is empty or no card has it, the first card should stay highlighted as it is today.

At the end of `fillTable()` the dialog calls `table->selectRow(0)` whenever the table has rows. The comment there gives the intent: Select should take the row that the user sees highlighted. That part is sound, but the choice of row ignores the network page completely. The page has an address and a port in `edit_IpAddress` and `edit_PortNo`, and `dealOnBtnSelect()` writes to exactly those two fields, yet nothing in the final selection step reads them.

The consequence shows with two cards. Say row 0 has 192.168.1.200 with port 20000, row 1 has 192.168.1.201 with port 20000, and the page holds 192.168.1.201 and 20000. Today row 0 is highlighted, and pressing Select at once puts 192.168.1.200 into the page. With the new selection row 1 is highlighted, and the same key press writes back the address and port that were already there. The user also sees which project the present address belongs to without searching the list.

I do the matching after the loop, against the filled cells, not while the records are loaded. Inside the loop I would have to carry a best candidate alongside the loading of each `CsCpuDeviceRecord`, which mixes two concerns. The cells already hold `SourceIpAddress` and `S0PortNo` as text, and they are what Select later copies to the page, so comparing them keeps the highlighted row and the written values consistent. A second pass over the rows costs little next to loading one record per row.

The address alone is not always enough to identify a card. `SourceIpAddress` defaults to 192.168.1.200 in the card parameters, so several projects can easily carry the same address. A row where both address and port agree therefore wins immediately. If no row agrees on both, the first row with the address is used, because the port on the page may have been changed by hand while the card is still the intended one. For example, with 192.168.1.201 and port 20000 in row 1, the same address and port 25000 in row 2, and 25000 on the page, row 2 is chosen. With 30003 on the page, row 1 is chosen. Today row 0 is chosen in both cases.

If no card has the address, the helper `rowOfCard` returns 0, so the dialog opens as it does now. An empty address on the page needs its own early return. The row count is set before the rows are filled, so a row may probably lack items if the second query yields fewer rows than were counted. Its address would read as empty text and would match an empty field. Returning 0 for an empty address rules that out and also ignores cards whose stored address is empty.

I compare trimmed text on both sides, so a stray space around an address or a port does not hide a match. I do not normalise further: an address written with leading zeros counts as different from the same one without them. Parsing addresses would bring in a Qt module that this dialog has no other need for, and the worst outcome of a missed match is the present default. The cells keep their text as it was loaded, since trimming applies to the comparison only.

Reading a cell needs the same care in two places now. `dealOnBtnSelect()` already turns a missing item into empty text for the address and the port, and the matching needs the same rule. I move that into a small `cellText` helper and use it in both, so Select passes on the same texts as before. The column numbers 1 and 3 would also appear in a third place, so I name the columns in an enum and use the names where the cells are filled, matched and read back. The order of the columns does not change.

The constructor takes the page as a pointer, and filling the table does not touch it today. Reading the fields there would make a dialog built without a page crash as soon as there is a card to show. A conditional at the call falls back to row 0 in that case, which keeps construction as tolerant as it is now. The page is a base-class argument and is also stored in `m_page`, which has to be set before the table is filled; as a member initialiser it is.

With a long list, the chosen row may lie below the visible part. `selectRow` also makes the row current, and a Qt item view with its default auto-scroll brings the current item into view when it is first shown. I therefore add no explicit scrolling, although it still has to be checked that the form leaves auto-scroll on.

A test should fill the database with at least three cards, two of them sharing an address with different ports. It should pin down the selected row for a full match, for a match on the address alone, for an unknown address and for an empty one. It should also press Select without touching the table after a full match and check that both page fields keep their values.

@@ -2,7 +2,8 @@
  * Fills a table with one row per CPU card and hands the chosen card's address and port back to the
  * network page. The constructor fills the table at once, using one query to walk the cards and the
  * application's shared query to load each record. Selecting writes straight into the page's edit
- * fields, so nothing is returned beyond the dialog result.
+ * fields, so nothing is returned beyond the dialog result. The same fields decide which card is
+ * selected at first: the one whose address the page already holds.
  */
 #include "gdeviceselect.h"
 
@@ -33,6 +34,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     table->setItem(row, column, item);
+}
+
+// The columns in the order of the header labels.
+enum Column {
+    ProjectColumn,
+    AddressColumn,
+    MaskColumn,
+    PortColumn
+};
+
+// A cell that was not filled has no item and reads as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the card with this address and port. The first card with the address alone is the
+// second choice; row 0 stands in when no card has the address or the address is empty.
+int rowOfCard(const QTableWidget *table, const QString &address, const QString &port)
+{
+    const QString wantedAddress = address.trimmed();
+    const QString wantedPort = port.trimmed();
+    if (wantedAddress.isEmpty())
+        return 0;
+
+    int addressRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, AddressColumn).trimmed() != wantedAddress)
+            continue;
+        if (cellText(table, row, PortColumn).trimmed() == wantedPort)
+            return row;
+        if (addressRow < 0)
+            addressRow = row;
+    }
+    return qMax(addressRow, 0);
 }
 
 } // namespace
@@ -75,17 +112,21 @@
     for (int row = 0; query.next() && row < table->rowCount(); ++row) {
         // The columns follow the select list: value 2 is the project name and value 1 the device
         // id used to load the record.
-        setCell(table, row, 0, query.value(2).toString());
+        setCell(table, row, ProjectColumn, query.value(2).toString());
         CsCpuDeviceRecord cpu;
         cpu.load(query.value(1).toInt(), *gGlobal->query);
-        setCell(table, row, 1, cpu.SourceIpAddress);
-        setCell(table, row, 2, cpu.SubnetMask);
-        setCell(table, row, 3, cpu.S0PortNo);
+        setCell(table, row, AddressColumn, cpu.SourceIpAddress);
+        setCell(table, row, MaskColumn, cpu.SubnetMask);
+        setCell(table, row, PortColumn, cpu.S0PortNo);
     }
-    // The first card is the current one, and selected, so that Select takes
-    // the row the user sees highlighted.
-    if (table->rowCount() > 0)
-        table->selectRow(0);
+    // The card that the page already names, or else the first one, is the current one, and
+    // selected, so that Select takes the row the user sees highlighted.
+    if (table->rowCount() > 0) {
+        const int row = m_page ? rowOfCard(table, m_page->edit_IpAddress->text(),
+                                           m_page->edit_PortNo->text())
+                               : 0;
+        table->selectRow(row);
+    }
 }
 
 // Only a row that the user selected counts: the table's current cell alone
@@ -97,11 +138,8 @@
         reject();
         return;
     }
-    // A cell that was not filled has no item and is passed on as empty text.
-    const QTableWidgetItem *address = table->item(row, 1);
-    const QTableWidgetItem *port = table->item(row, 3);
-    m_page->edit_IpAddress->setText(address ? address->text() : QString());
-    m_page->edit_PortNo->setText(port ? port->text() : QString());
+    m_page->edit_IpAddress->setText(cellText(table, row, AddressColumn));
+    m_page->edit_PortNo->setText(cellText(table, row, PortColumn));
     accept();
 }
 
